The options that take a value accept it only as the following word, so the common spelling --screens=DIR is refused. Let --script, --serve, --listen, --screens and --drive also take the value after an equals sign, and mention this in the help text. Commands written with separate words must keep working.

The loop in parse_options binds `a` to the entire word argv[i], and value_of can only hand back the word after it. With the arguments scrmgr, --drive=b=/data, prog, `a` is therefore the whole string --drive=b=/data. That equals no option name, so the later comparisons probably end in the unknown-option error. Many command-line tools accept this spelling, so users will try it.

I want to separate the name from the value before the comparisons start, so that the branches can go on comparing `a` with plain names and calling value_of. For the example, `a` becomes --drive, the attached value is b=/data, and `i` stays on that word, so the loop's increment moves on to prog. With --drive and b=/data as two words, nothing is attached, and value_of steps `i` onto the value as it does today. The split has to be at the equals sign directly behind the option name, because a drive value contains one of its own.

Splitting every word at its equals sign would be shorter, but then --web=1 would turn into --web and its value would be silently dropped. I therefore match against the names of the five options that take a value, and any other word reaches the comparisons whole. The price is that a future option with a value must be added to that list too. The attached value also has to be cleared for each word, otherwise --screens=/a followed by --script s.txt would give the script option /a.

An empty attached value, as in --screens=, is passed on as an empty string, the same result as an empty separate word. A test should pin down --drive=b=/data, an attached value followed by a separate one, and the refusal of --web=1. The existing test that expects a lone --script to fail still holds, because nothing is attached there and the "needs a value" check is reached.

@@ -40,6 +40,7 @@
     "  --decode                print the commands of a recorded output, one a line\n"
     "  --help                  print this help and end\n"
     "  --version               print the version and end\n"
+    "A value may also follow its option after '=': --screens=DIR, --drive=A=DIR.\n"
     "\n"
     "settings (environment variables, passed on to PROGRAM):\n"
     "  SUITE_DRIVE_<L>=DIR     folder that drive letter L: stands for\n"
@@ -104,9 +105,12 @@
     Options o;
     bool listen_given = false;
     std::size_t i = 1;
-    // Steps i onto the value, so the loop's own increment then goes to the next option. The next
-    // word is taken whatever it looks like, even if it starts with '-'.
+    // The value of an option written as --option=VALUE; unset when the word holds no value.
+    std::optional<std::string> attached;
+    // Without an attached value, steps i onto the value, so the loop's own increment then goes to
+    // the next option. The next word is taken whatever it looks like, even if it starts with '-'.
     auto value_of = [&](const std::string& option) -> std::optional<std::string> {
+        if (attached) return attached;
         if (i + 1 >= argv.size()) {
             error = option + " needs a value";
             return std::nullopt;
@@ -114,7 +118,16 @@
         return argv[++i];
     };
     for (; i < argv.size(); ++i) {
-        const std::string& a = argv[i];
+        std::string a = argv[i];
+        attached.reset();
+        // Only options that take a value are split, so --web=1 stays whole and is refused below.
+        for (std::string_view option : {"--script", "--serve", "--listen", "--screens", "--drive"}) {
+            if (a.starts_with(option) && a[option.size()] == '=') {
+                attached = a.substr(option.size() + 1);
+                a.resize(option.size());
+                break;
+            }
+        }
         if (a == "--version") {
             // Version and help return at once, so words after them are not looked at and the
             // checks below do not apply.
